Saving a stored file fails in a folder where the system lets us create an unnamed file but then refuses to give that file a name. The bytes are already written and flushed at that point, yet the user gets a write error, although a save through an ordinary temporary file could succeed there. Such a save should go through, with the replaced file's permissions kept as usual. If the folder accepts no temporary file either, the error should still give the reason it gives today. A save that ends early, even through an unexpected exception, should also leave no descriptor open.

`WriteWholeFile` has two ways to produce the new file. If `/proc/self/fd` is accessible and the folder accepts `O_TMPFILE`, it writes an unnamed file and links it to a name once it is whole. Otherwise it creates a file under a temporary name from the start. The choice between the two is made once, at the `open` call, and is never revisited.

That is the cause of the problem. A successful `O_TMPFILE` open only shows that the unnamed file can be created. It says nothing about whether `linkat` through `/proc/self/fd` will be allowed later, and a sandbox or an unusual mount can probably allow the first and refuse the second. The present code treats such a refusal as final: it calls `fail(errno)`, although the other way was never tried in that folder.

Take a save that replaces an existing `Scene.ini`, where `linkat` answers `EPERM`. Today `exists` is true, so the code goes straight to `MakeTemporary`. The first name fails with `EPERM`, which is not `EEXIST`, so the loop breaks and `fail(EPERM)` raises `EFileError` with the text 「Scene.ini」に書き込めません followed by the reason. With the new lines, `TakeName` returns false and `refused` becomes `EPERM`. The unnamed file is then dropped, `MakeNamed` creates `Scene.ini.plenvik-save-` plus six letters, the bytes are written there, and the rename puts the file in place.

A save of a file that does not exist yet has the same gap. The present code tries `NameOpenFile(fd, path)` first and fails on any error other than `EEXIST`. `TakeName` keeps that order: it tries the final name directly, and takes a temporary name if something has appeared at the path meanwhile. Any other error now leads to the second way.

I considered using a named temporary file everywhere, which would make the second attempt unnecessary. The comment in the function rules that out: the unnamed file exists so that a folder watch does not see a half-written file under a name of its own. That benefit should stay wherever naming works, so the named file remains the second choice.

I also considered falling back only for a fixed set of error numbers. Different file systems and sandboxes probably report a refused link differently, so such a list would be a guess. Simply trying to create the named file answers the real question. If the cause is general, such as a folder that has just lost its write permission, that creation fails too and costs one more system call. If all 100 random names were taken, another round of names is tried, which is harmless.

The reported error needs care. When the second way cannot even create its file after a refusal, I report `refused`, the reason from the naming step, with the "cannot write" wording used today. The "cannot make" wording stays for the case where no unnamed file could be made in the first place. For example, if both `linkat` and the later `open` answer `EACCES`, the user reads the same message as now. If the named file is created but writing it fails, the error of that write is the one to report.

The fallback writes the bytes a second time, from the `QByteArray` that is still in memory. I drop the unnamed file before creating the named one, because closing its descriptor releases its space. Otherwise a nearly full disk would have to hold two new copies next to the old file, and the fallback could fail for lack of space that it had taken itself.

Adding this to the function as it stands would make its clean-up worse. Removing the temporary name is already spelled out three times: in the `fail` lambda, after a failed `close` and after a failed `rename`. The descriptor is a plain `int`, so an exception from an allocation, for instance while `MakeTemporary` builds a name for the finished unnamed file, leaves it open. A second attempt would add more exits of the same kind.

I therefore put the descriptor and the temporary name into a small class, `TNewFile`, whose destructor calls `Drop`. Its members are the steps of a save: make the file, fill it, give it a name and put it in place. Each step returns false with the reason in `errno`, which fits the way the surrounding code already reports errors. `fail` still cleans up before it calls `FailSave`, so the temporary file is gone by the time the failure is recorded and the windows are told about it.

This ownership makes one detail of `MakeTemporary` matter. It currently builds each candidate directly in its `Temporary` argument, so that argument can briefly hold a name that belongs to somebody else's file. With a destructor that unlinks whatever name is stored, an exception at that moment could remove the wrong file. I build the candidate in a local variable and store it only after `Make` succeeds. The limit of 100 attempts and the `EEXIST` result when all names are taken stay the same.

The order of the steps is unchanged. `Fill` writes in the same loop, retries on `EINTR` and treats a write of zero bytes as `EIO`. It then applies the mode of a replaced regular file and calls `fsync` before any rename. Both ways go through `Fill`, so the fallback file gets the same permissions and the same flush as the unnamed one. A new file still takes the user's mask.

`PutInPlace` closes the descriptor and renames only if there is a temporary name. It sets `FFd` to -1 before calling `close`, so a failed close cannot lead to a second close of a number that another thread may have received by then. It clears the temporary name after a successful rename, so the destructor has nothing left to unlink. If the file was linked directly to its path and `close` fails, the file stays there, as it does now.

A test should refuse `linkat` while leaving `O_TMPFILE` usable, for example with a system-call filter in a child process. It should save once over an existing file with mode 0640 and once to a new name, and check the bytes, the mode and that no temporary remains in the folder. A second case should also refuse creating the named file and expect the naming error in the message. The ordinary save and the save into a folder without write permission are worth keeping beside them, since their results must not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "persistence/debugoutput.h"
 #include "persistence/exception.h"
@@ -126,24 +127,106 @@
 
 // Hands Make names beside Path, Path + the writer's mark + six letters (the
 // names RemoveSaveLeftovers knows and no user's copy has), until it makes one
-// that was not taken. False with errno, and Temporary empty, when none could
-// be made.
+// that was not taken; only that one is stored in Temporary. False with errno,
+// and Temporary as it was, when none could be made.
 bool MakeTemporary(const QByteArray& Path, QByteArray& Temporary,
                    const std::function<bool(const QByteArray&)>& Make) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Temporary = Path + kSaveTemporaryMark;
+  int error = EEXIST;  // stays so when every name tried was taken
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    QByteArray name = Path + kSaveTemporaryMark;
     for (int i = 0; i < kSaveTemporaryLetters; ++i) {
       const int letter = int(QRandomGenerator::global()->bounded(52));
-      Temporary += char(letter < 26 ? 'A' + letter : 'a' + letter - 26);
-    }
-    if (Make(Temporary)) return true;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;  // EEXIST when every name tried was taken
-  Temporary.clear();
+      name += char(letter < 26 ? 'A' + letter : 'a' + letter - 26);
+    }
+    if (Make(name)) {
+      Temporary = name;
+      return true;
+    }
+    error = errno;
+  }
   errno = error;
   return false;
 }
+
+// The new file of one save until it stands at Path: its descriptor and the
+// temporary name it has beside Path, if any. Whatever ends the save early, an
+// exception included, the descriptor is closed and that name removed. A step
+// that returns false leaves the system's reason in errno.
+class TNewFile {
+ public:
+  explicit TNewFile(const QByteArray& Path) : FPath(Path) {}
+  ~TNewFile() { Drop(); }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+
+  // Makes it in Folder without a name.
+  bool MakeUnnamed(const QByteArray& Folder) {
+    // Naming it goes through /proc, which a container may lack.
+    if (::access("/proc/self/fd", X_OK) != 0) return false;
+    FFd = ::open(Folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return IsOpen();
+  }
+
+  // Makes it under a temporary name, opened without following a link.
+  bool MakeNamed() {
+    return MakeTemporary(FPath, FTemporary, [this](const QByteArray& Name) {
+      FFd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return IsOpen();
+    });
+  }
+
+  // Writes Bytes and brings them to the disk. Replaced: the regular file it
+  // is to replace, null when there is none.
+  bool Fill(const QByteArray& Bytes, const struct stat* Replaced) {
+    // A short write sets no error; the next attempt meets the system's reason.
+    for (qsizetype done = 0; done < Bytes.size();) {
+      const ssize_t written = ::write(FFd, Bytes.constData() + done, size_t(Bytes.size() - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = EIO;
+      if (written <= 0) return false;
+      done += written;
+    }
+    // A replaced file keeps who may read it; a new one takes the user's mask.
+    if (Replaced && ::fchmod(FFd, Replaced->st_mode & 07777) != 0) return false;
+    // On the disk before the rename, so a crash leaves the old file or the
+    // new one whole, never an empty one.
+    return ::fsync(FFd) == 0;
+  }
+
+  // Names the unnamed file. A new file takes Path at once; one that replaces
+  // another (or is made meanwhile) takes a temporary name for the rename.
+  bool TakeName(bool Replaces) {
+    if (!Replaces) {
+      if (NameOpenFile(FFd, FPath)) return true;
+      if (errno != EEXIST) return false;
+    }
+    return MakeTemporary(FPath, FTemporary,
+                         [this](const QByteArray& Name) { return NameOpenFile(FFd, Name); });
+  }
+
+  // Closes it and renames it to Path, unless TakeName has put it there.
+  bool PutInPlace() {
+    if (::close(std::exchange(FFd, -1)) != 0) return false;
+    if (FTemporary.isEmpty()) return true;
+    if (::rename(FTemporary.constData(), FPath.constData()) != 0) return false;
+    FTemporary.clear();
+    return true;
+  }
+
+  // Gives it up; another can be made afterwards.
+  void Drop() {
+    if (IsOpen()) ::close(std::exchange(FFd, -1));
+    if (!FTemporary.isEmpty()) ::unlink(FTemporary.constData());
+    FTemporary.clear();
+  }
+
+ private:
+  const QByteArray FPath;
+  QByteArray FTemporary;
+  int FFd = -1;
+};
 
 void WriteWholeFile(const QString& FileName, const QByteArray& Bytes) {
   RemoveSaveLeftovers(FileName);
@@ -160,58 +243,33 @@
   if (path.isEmpty()) FailSave(FileName, Bytes, true, ENOENT);
   // The file is written unnamed where the system allows it, and named only
   // once it is whole: a folder watch (the Explorer's, a voice folder's) never
-  // sees a half-written file under a name of its own.
+  // sees a half-written file under a name of its own. That such a file can be
+  // made does not tell that it can be named, so a refusal there is not the end.
   const QByteArray folder = QFile::encodeName(QFileInfo(FileName).path());
-  QByteArray temporary;
-  // Naming it goes through /proc, which a container may lack.
-  int fd = ::access("/proc/self/fd", X_OK) == 0
-               ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-               : -1;
-  const bool unnamed = fd >= 0;
-  // Elsewhere it is made under a temporary name, opened without following a link.
-  if (!unnamed)
-    MakeTemporary(path, temporary, [&fd](const QByteArray& Name) {
-      fd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      return fd >= 0;
-    });
-  if (fd < 0) FailSave(FileName, Bytes, true, errno);
+  const struct stat* replaced = exists && S_ISREG(existing.st_mode) ? &existing : nullptr;
+  TNewFile file(path);
   const auto fail = [&](int Error) {
-    ::close(fd);
-    if (!temporary.isEmpty()) ::unlink(temporary.constData());
+    file.Drop();
     FailSave(FileName, Bytes, false, Error);
   };
-  // A short write sets no error; the next attempt meets the system's reason.
-  for (qsizetype done = 0; done < Bytes.size();) {
-    const ssize_t written = ::write(fd, Bytes.constData() + done, size_t(Bytes.size() - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail(written < 0 ? errno : EIO);
-    done += written;
-  }
-  // A replaced file keeps who may read it; a new one takes the user's mask.
-  if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) fail(errno);
-  // On the disk before the rename, so a crash leaves the old file or the
-  // new one whole, never an empty one.
-  if (::fsync(fd) != 0) fail(errno);
-  if (unnamed) {
-    // A new file takes its name at once; one that replaces another (or is
-    // made meanwhile) takes a temporary name for the rename.
-    if (exists || !NameOpenFile(fd, path)) {
-      if (!exists && errno != EEXIST) fail(errno);
-      if (!MakeTemporary(path, temporary, [fd](const QByteArray& Name) { return NameOpenFile(fd, Name); }))
-        fail(errno);
-    }
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    if (!temporary.isEmpty()) ::unlink(temporary.constData());
-    FailSave(FileName, Bytes, false, error);
-  }
-  if (temporary.isEmpty()) return;  // named in place above
-  if (::rename(temporary.constData(), path.constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    FailSave(FileName, Bytes, false, error);
-  }
+  int refused = 0;  // why the unnamed file could not be named, if it was made
+  if (file.MakeUnnamed(folder)) {
+    if (!file.Fill(Bytes, replaced)) fail(errno);
+    if (!file.TakeName(exists)) {
+      refused = errno;
+      file.Drop();  // its space is free again before the bytes are written anew
+    }
+  }
+  // Where it cannot be made or named so, it has a temporary name from the start.
+  if (!file.IsOpen()) {
+    if (!file.MakeNamed()) {
+      // The folder takes no name either way: the first refusal is the reason.
+      if (refused != 0) fail(refused);
+      FailSave(FileName, Bytes, true, errno);
+    }
+    if (!file.Fill(Bytes, replaced)) fail(errno);
+  }
+  if (!file.PutInPlace()) fail(errno);
 }
 
 }  // namespace
